The Auto-Partition, Export Script, Import Script and MP3 export dialogs forget where the user put them. Someone who drags one aside to keep the waveform or text in view has to drag it again the next time it opens. While the program runs, each of these four dialogs should reopen with the size and position it had when it was last closed, whether by OK or Cancel. If the parent window has since moved to another screen, the dialog should open at its usual place instead. What the dialogs return stays the same, and nothing is saved between runs.

Each of the four dialogs is a local object built over m_parent, run with exec and destroyed when the function returns. Whatever size or position the user gives it disappears with the object. The next call builds a new dialog with no placement of its own, so Qt presumably puts it in its default position over the parent again. The dialog classes may do some sizing in their constructors, but a new object cannot know what the user did to the previous one.

This matters because these dialogs are modal and belong to work that people repeat. A user who exports several scripts, or tries different partition factors, probably moves the dialog off the part of the study view they want to read. Today that move has to be made again at every opening.

Every one of these functions calls exec itself, so the natural remedy is one helper, ExecInPlace, that restores the placement, calls exec and records the placement afterwards. It returns the result of exec unchanged, so the comparisons with QDialog::Accepted keep their meaning. Run for the partition model still gives true only for OK, and AskExport and AskImport still give std::nullopt on Cancel. I could repeat the restore and save steps in each function, but the four copies would soon drift apart. Putting the code into the dialog classes would spread one rule over four other files.

The memory has to outlive the dialogs. A member of CStudyDialogs would need a change to the class declaration, and it would also tie the memory to one instance. I prefer a static map inside the helper, keyed by the class name that the dialog's metaObject reports. All four classes carry Q_OBJECT, so their names are distinct and no call has to pass a key. As a result, two CStudyDialogs objects share the placements, which is what a user would expect from the same dialog. Modal dialogs run on the GUI thread, so the map needs no lock. I do not write anything to settings, because that would introduce stored data for what is only a convenience within one run.

For the placement itself I use saveGeometry and restoreGeometry instead of a bare position and size. Qt accounts for the window frame there, and restoreGeometry also guards against a window landing outside the available screen area. One case remains that Qt cannot judge: the parent window may have moved to a different monitor since the dialog was closed. The old position would then open a modal dialog far from the window it blocks. So I also keep the screen of the parent window and restore only when it is still the same one. The screen is held in a QPointer, which becomes null if the monitor is removed and then no longer matches the parent's current screen. A dialog without a parent has a null screen on both sides, so its geometry is restored.

Take the Export Script dialog as an example, and suppose it first opens at x 760, y 400 and the user drags it to x 1400, y 200 before pressing Cancel. At present, the next AskExport with the parent in the same place opens it at 760, 400 again. With the helper it opens at 1400, 200, provided the window system lets programs position their windows. If the parent has moved to a second monitor in between, the screens differ, restoreGeometry is skipped and the dialog opens where it would open today.

The MP3 export needs some care with order. m_exportDialog must still be set before the dialog runs, because a progress window requested from onExport takes its parent from it. The progress window must still be destroyed before the dialog goes out of scope. Replacing only the exec call keeps both: the geometry is recorded while the dialog object is alive, and m_progress.reset follows as before. I leave AskSentenceFile alone, because it shows a file dialog, and platforms usually manage the size and place of those themselves.

The geometry is recorded after exec returns, whatever the result, since a user who cancels has still chosen a place. At the first opening the stored geometry is empty, so nothing is restored and the dialog looks as it does today. The comment at the top of the file should mention the new behaviour, because it describes how these dialogs are opened.

A test should open one dialog twice, move and resize it from a timer before closing it the first time, and check that the second opening has that position and size. It should do this for both OK and Cancel and confirm that the returned values are as before. It should also check that moving one dialog leaves another class's placement untouched. The change of screen is harder to automate and still has to be checked by hand with two monitors.

@@ -2,6 +2,8 @@
  * Opens each study dialog modally over the parent window and turns its outcome into a plain value,
  * giving std::nullopt or false when the user cancels. While the MP3 export dialog runs, progress
  * windows asked for through Progress are parented to it instead of the main window.
+ * While the program runs, the partition, script and MP3 export dialogs reopen with the size and
+ * position they were last closed with.
  */
 #include "view/widgets/CStudyDialogs.h"
 
@@ -12,8 +14,47 @@
 #include "view/widgets/CImportScriptDlg.h"
 #include "view/widgets/CWorkProgressDlg.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScreen>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// How a dialog stood when it was last closed, and the screen its parent window was on then.
+struct DialogPlacement {
+    QByteArray geometry;
+    QPointer<QScreen> screen;
+};
+
+// The screen of the window the dialog opens over; null for a dialog without a parent.
+QScreen* ParentScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : nullptr;
+}
+
+// Runs the dialog modally with the size and position the last dialog of its class was closed
+// with, and returns the result of exec. The placement is kept for OK and Cancel alike.
+int ExecInPlace(QDialog& dialog) {
+    // Shared by every CStudyDialogs and kept until the program ends; the key is the class name.
+    static std::map<std::string, DialogPlacement> placements;
+    DialogPlacement& placement = placements[dialog.metaObject()->className()];
+    // Once the parent window is on another screen, the old position would be far away from it,
+    // so the dialog then opens at its default place.
+    if (!placement.geometry.isEmpty() && placement.screen == ParentScreen(dialog)) {
+        dialog.restoreGeometry(placement.geometry);
+    }
+    const int result = dialog.exec();
+    placement.geometry = dialog.saveGeometry();
+    placement.screen = ParentScreen(dialog);
+    return result;
+}
+
+} // namespace
 
 CStudyDialogs::CStudyDialogs(QWidget* parent) : m_parent(parent) {}
 
@@ -21,12 +62,12 @@
 
 bool CStudyDialogs::Run(CAutoPartition& model) {
     CAutoPartitionDlg dialog(model, m_parent);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecInPlace(dialog) == QDialog::Accepted;
 }
 
 std::optional<ExportScriptChoice> CStudyDialogs::AskExport(int column) {
     CExportScriptDlg dialog(column, m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecInPlace(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.Choice();
@@ -34,7 +75,7 @@
 
 std::optional<ScriptImportOptions> CStudyDialogs::AskImport() {
     CImportScriptDlg dialog(m_parent);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecInPlace(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.Options();
@@ -45,7 +86,7 @@
     // Set only for the duration of exec, so a Progress call made from onExport parents its window
     // to this dialog.
     m_exportDialog = &dialog;
-    dialog.exec();
+    ExecInPlace(dialog);
     // The progress window is destroyed before the dialog it may be parented to goes out of scope.
     m_progress.reset();
     m_exportDialog = nullptr;
